In the server run of the dialect case tables, expectRows and expectError each spell out the same steps for themselves: the two checks that decide whether a case is skipped, the loops that run setup statements, and the translation that puts the server's SQL into a failure message. A change to any of these has to be made in more than one place, and the two functions can drift apart. Please state each of these steps once, so that both functions read as what they check. Skips, their reasons, failure messages and the order of statements must stay as they are.

expectRows and expectError are the two entry points that run a table case against the server, and they open with the same two lines. The first skips with "no PostgreSQL server" when PostgresServer::shared() is not available. The second asks serverGap about the case name and skips with the reason it returns. Both functions then open a fresh connection and loop over setup statements, and both put odbc::translateForPostgres(c.sql).sql into their failure messages. expectRows alone has two such loops and two such translations.

None of this is wrong today, but the rules have no single home. If a further reason to skip appeared, it would have to be added to both functions, and forgetting one would make row cases and error cases behave differently on the same machine. The long orv::test:: qualification adds to the noise, because it stands before PostgresServer in freshConnection and in both skip checks, and before caseRows in both queries.

I want one function that answers why a case is not run, one that executes a list of statements, and one that gives the server's text of a bank statement. skipReason asks about the server first and the gap second, which is the order of the present lines, and returns nullptr when the case is to run. The order matters for the report: on a machine without a server, a case that is also a gap is reported as "no PostgreSQL server", and it should stay that way.

The skip itself has to remain in expectRows and expectError. GTEST_SKIP returns from the function it stands in, so a void helper containing it would return only to its caller, and the caller would go on to open a connection. That is why the helper returns the reason and each entry point keeps one line that skips with it. A macro such as ORV_REQUIRE_POSTGRES would return from the right function, but it appends unavailableReason() to its message, which would change the text, and it knows nothing of the gaps.

It is tempting to go further and let freshConnection take the setup and return a connection that is ready for the query. I decide against that because the two functions treat a failing setup differently. In expectRows the loops stand inside the try block, so a DatabaseError from setup is reported with error.what() and the translated query. In expectError the loop stands before the try block, so a setup error escapes as an exception and cannot be mistaken for the error the case expects. A plain executeAll, called where the loops stand now, keeps both behaviours.

The translated text is a function call and not a local variable computed at the top, also on purpose. translateForPostgres throws DatabaseError for a statement that cannot be tokenized. In expectError, a translation ahead of the try block would let that error escape before it is compared with c.error. With serverText called in the places where the translation is called now, it still runs only when a message is written, because the operands streamed into EXPECT_EQ are evaluated only on failure.

Take a row case that is no gap, with the table setup "CREATE TABLE t (a NUMBER)", its own setup "INSERT INTO t VALUES (1)", the query "SELECT a FROM t" and the expected rows {{"2"}}. The present lines create the table, insert the row, read {{"1"}} and fail the comparison with the server's SQL appended. The new lines run the two lists through executeAll in the same order, read the same {{"1"}} and append the same SQL from serverText. For an error case expecting "ORA-01722" whose query returns three rows, the message begins "no error; 3 rows from " both before and after, followed by the same translation.

The using declarations for PostgresServer and caseRows go into the unnamed namespace, so they shorten names in this source file without adding anything that other files could see. The signatures of expectRows and expectError stay untouched, since they are declared in CaseTables.h and the case lists rely on them. In freshConnection only the spelling of the server's type changes: the database is still created on the first call, and the logon still uses kAdmin and kAdminPassword.

No new test is needed, because these functions are themselves the checking code and the existing case lists go through them. What those lists should confirm is that the same cases pass and the same cases are skipped with the same reasons, with a server and without one. The failure messages are not covered by a passing run, so I compare them by reading: the operands and their order in each ADD_FAILURE and in the EXPECT_EQ have to match the present ones exactly.

@@ -17,18 +17,20 @@
 
 namespace {
 
+using orv::test::caseRows;
+using orv::test::PostgresServer;
+
 constexpr const char* kDatabase = "orv_cases";
 
 // A connection to a database of its own, made once for the program; every case drops the
 // tables it may have made.
 std::unique_ptr<odbc::OdbcConnection> freshConnection() {
     static bool created = false;
-    orv::test::PostgresServer& server = orv::test::PostgresServer::shared();
+    PostgresServer& server = PostgresServer::shared();
     if (!created) server.createDatabase(kDatabase);
     created = true;
     auto connection = std::make_unique<odbc::OdbcConnection>(
-        server.connectionString(kDatabase), orv::test::PostgresServer::kAdmin,
-        orv::test::PostgresServer::kAdminPassword);
+        server.connectionString(kDatabase), PostgresServer::kAdmin, PostgresServer::kAdminPassword);
     connection->executeServerText("DROP TABLE IF EXISTS t, c, u");
     connection->commit();
     return connection;
@@ -51,34 +53,47 @@
     return nullptr;
 }
 
+// Why the case of this name is skipped: there is no server, or the case is one of its gaps;
+// nullptr when the case is to run. The caller skips, since GTEST_SKIP leaves only the function
+// it stands in.
+const char* skipReason(const std::string& name) {
+    if (!PostgresServer::shared().available()) return "no PostgreSQL server";
+    return serverGap(name);
+}
+
+// Executes statements of the bank's dialect one after another.
+void executeAll(odbc::OdbcConnection& connection, const std::vector<std::string>& statements) {
+    for (const std::string& statement : statements)
+        connection.execute(statement, {});
+}
+
+// The server's text of a bank statement, for the failure messages.
+std::string serverText(const std::string& bankSql) {
+    return odbc::translateForPostgres(bankSql).sql;
+}
+
 } // namespace
 
 void expectRows(const std::vector<std::string>& setup, const QueryCase& c) {
-    if (!orv::test::PostgresServer::shared().available()) GTEST_SKIP() << "no PostgreSQL server";
-    if (const char* gap = serverGap(c.name)) GTEST_SKIP() << gap;
+    if (const char* reason = skipReason(c.name)) GTEST_SKIP() << reason;
     auto connection = freshConnection();
     try {
-        for (const std::string& statement : setup)
-            connection->execute(statement, {});
-        for (const std::string& statement : c.setup)
-            connection->execute(statement, {});
-        EXPECT_EQ(orv::test::caseRows(*connection, c.sql), c.expected)
-            << odbc::translateForPostgres(c.sql).sql;
+        executeAll(*connection, setup);
+        executeAll(*connection, c.setup);
+        EXPECT_EQ(caseRows(*connection, c.sql), c.expected) << serverText(c.sql);
     } catch (const DatabaseError& error) {
-        ADD_FAILURE() << error.what() << "\n" << odbc::translateForPostgres(c.sql).sql;
+        ADD_FAILURE() << error.what() << "\n" << serverText(c.sql);
     }
 }
 
 void expectError(const std::vector<std::string>& setup, const QueryErrorCase& c) {
-    if (!orv::test::PostgresServer::shared().available()) GTEST_SKIP() << "no PostgreSQL server";
-    if (const char* gap = serverGap(c.name)) GTEST_SKIP() << gap;
+    if (const char* reason = skipReason(c.name)) GTEST_SKIP() << reason;
     auto connection = freshConnection();
-    for (const std::string& statement : setup)
-        connection->execute(statement, {});
+    // Outside the try: a failing setup is not the error that the case expects.
+    executeAll(*connection, setup);
     try {
-        const Rows rows = orv::test::caseRows(*connection, c.sql);
-        ADD_FAILURE() << "no error; " << rows.size() << " rows from "
-                      << odbc::translateForPostgres(c.sql).sql;
+        const Rows rows = caseRows(*connection, c.sql);
+        ADD_FAILURE() << "no error; " << rows.size() << " rows from " << serverText(c.sql);
     } catch (const DatabaseError& error) {
         EXPECT_EQ(std::string(error.what()).rfind(c.error, 0), 0u) << error.what();
     }
